Scripts can pass a NaN or an infinity to the run-time curve rows, typically after a division by zero, and the curve takes it as a real value. A control point with such a coordinate can spoil the curve's box as well as its shape, and a NaN colour component or opacity silently becomes 0. Adding or moving a point with a non-finite coordinate should fail and leave the curve and the object untouched. Setting a start or end colour or opacity with a NaN should fail and keep the old colour. Infinite colour values should still clamp as they do today.

The curve rows take their numbers straight from scripts, and a script number can easily be a NaN or an infinity: 0/0 and 1/0 are ordinary results in Lua and raise no error. At the moment ShapeAddCurvePoint checks only that the curve exists, and ShapeSetCurvePoint checks the curve and the point index. The coordinates themselves go into a Vector3 and then into the curve without any test, and both rows answer true.

Adding a point is the worse of the two cases. The comment above ShapeAddCurvePoint says that the curve's box grows with the point and that the object's box follows at once, because object->Update(true) runs directly afterwards. Curve3 documents that the first point sets the bounds, so a NaN in a first point becomes part of the box. An infinity in a later point stretches the box without limit. From there the value probably reaches the object's bounds and whatever culling relies on them.

The script also has no simple way to recover. Curve3 documents that removing a point keeps the bounds, so a script that notices the mistake and removes the point still has a curve with a damaged box. That decides where the check belongs: the value has to be stopped before AddPoint sees it, since no later row undoes the effect.

Moving a point does not touch the curve's box, as the comment above ShapeSetCurvePoint states. The bad coordinate is still stored, however, and any position interpolated from that point most likely comes out as NaN or infinite too. The row should therefore refuse the same coordinates as the adding row, otherwise a script could still bring in through a move what it cannot bring in through an add.

Take a curve that holds the single point (0, 0, 0) and a call that adds (1, NaN, 0). Today the row stores the point, updates the object and returns true, so the curve has two points and one of them has no usable y. With the check, IsFinitePoint is false for that triple, the row returns false before AddPoint, and the curve still has its one point. The forced update is skipped as well, which is right because nothing has changed.

Colours fail in a quieter way. GFXColor turns a NaN channel into 0, so nothing undefined happens, but the result is not what the script asked for. If the start colour is opaque white and a script sets (NaN, 0.5, 1.0), the bytes become 0, 127 and 255, and the row reports success. A NaN opacity gives an alpha byte of 0, so that end of the curve becomes fully transparent. With the new condition both calls return false, and the white, opaque start colour remains.

I do not want to treat infinities the same way for colours as for points. On a scale that is clamped anyway, an infinity still has a direction: positive infinity clamps to 255 and negative infinity to 0, exactly like 5.0 or -5.0. Refusing it would take away a result that is well defined today. A control point has no range to clamp to, so an infinite coordinate has no sensible nearest value. This is why there are two separate predicates, IsFinitePoint for coordinates and IsColorValue for colour components and opacities.

Another option is to replace a bad coordinate with 0 and carry on. That would keep the box finite, but it would put a control point in a place the script never named, and the row would still report success. Failing fits the existing convention better: these rows already return false for a curve or point index that does not exist, and the script layer then hands out the row's failure results without logging. A script that passes a NaN gets the same quiet failure as one that passes a wrong index.

The checks could also go into Curve3 or GFXColor. Curve3 is documented as serving roads and other curves as well, and GFXColor is the colour value of the graphics code in general, so a rule there would reach code that has nothing to do with scripts. The problem here is untrusted script input, and these rows are where that input arrives. Keeping the predicates in the anonymous namespace beside the colour helpers confines the rule to the curve rows.

The four colour and opacity setters are currently single return expressions that use a comma operator to yield true. Adding another condition to those expressions would make them hard to read, so I give them the same shape as the point rows: look up the curve, return false when the input is unusable, assign, return true. For ordinary numbers the call to WithRGB or WithAlpha is the same as before, so the stored bytes do not change.

For the classification I use std::isfinite and std::isnan, which need cmath. Hand-written comparisons would also work, but they say less about the intent. The one thing to confirm is that the build does not enable a fast-math mode, because a compiler may then assume that NaN never occurs and drop these tests. GFXColor already documents its own NaN handling through comparisons, so the engine probably does not use such a mode.

Tests should add and move points with a NaN and with each sign of infinity on each axis, and check that the call fails while the point count and the stored coordinates stay as they were. For colours, a NaN in any one of the three components and a NaN opacity should fail at both ends of the curve and leave the colour word unchanged. One more case should pin down the clamping: a start colour of positive infinity, negative infinity and 0.5 must succeed and give the bytes 255, 0 and 127.

@@ -7,6 +7,8 @@
 #include "EngineCore/HighLevel/ScriptAPI/World/ShapeRowBodies.h"
 #include "EngineCore/LowLevel/Graphics/GFXCurve.h"
 
+#include <cmath>
+
 namespace Halvane {
 namespace EngineCore {
 
@@ -18,6 +20,27 @@
         return nullptr;
     ObjectShapeAttributes* shape = object->GetShapeAttributes();
     return shape ? shape->GetCurveAt(index) : nullptr;
+}
+
+// Whether a control point can take these coordinates. A NaN or an infinity
+// would spread into the curve's box, which removing the point does not
+// shrink again, and into the positions evaluated from the point.
+bool IsFinitePoint(f32 x, f32 y, f32 z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Whether a colour component or an opacity has a place on the 0-1 scale.
+// An infinity has one, the end it clamps to; a NaN has none, and GFXColor
+// would turn it into 0.
+bool IsColorValue(f32 v)
+{
+    return !std::isnan(v);
+}
+
+bool IsColorValue(f32 r, f32 g, f32 b)
+{
+    return IsColorValue(r) && IsColorValue(g) && IsColorValue(b);
 }
 
 // The colour bytes of one word replaced by the given components (x 255,
@@ -76,10 +99,12 @@
 }
 
 // The curve's box grows with the point; the object's box follows at once.
+// A coordinate that is not finite fails the call: no point is added and
+// the object is not updated.
 bool ShapeAddCurvePoint(ScriptCall&, Object* object, u32 index, f32 x, f32 y, f32 z)
 {
     GFXCurve* curve = CurveOf(object, index);
-    if (!curve)
+    if (!curve || !IsFinitePoint(x, y, z))
         return false;
     curve->GetCurve().AddPoint(Vector3(x, y, z));
     object->Update(true);
@@ -115,39 +140,58 @@
     return true;
 }
 
-// Moving a point leaves the curve's box as it was.
+// Moving a point leaves the curve's box as it was. A coordinate that is
+// not finite fails the call and the point stays where it is.
 bool ShapeSetCurvePoint(ScriptCall&, Object* object, u32 index, u32 point, f32 x, f32 y, f32 z)
 {
     GFXCurve* curve = CurveOf(object, index);
     if (!curve || point >= curve->GetCurve().GetPointCount())
+        return false;
+    if (!IsFinitePoint(x, y, z))
         return false;
     curve->GetCurve().SetPointAt(point, Vector3(x, y, z));
     object->Update(true);
     return true;
 }
 
+// The colour setters clamp values outside 0-1, infinities included. A NaN
+// in any component fails the call and the whole colour stays.
 bool ShapeSetCurveStartColor(ScriptCall&, Object* object, u32 index, f32 r, f32 g, f32 b)
 {
     GFXCurve* curve = CurveOf(object, index);
-    return curve && (curve->SetStartColor(WithRGB(curve->GetStartColor(), r, g, b)), true);
+    if (!curve || !IsColorValue(r, g, b))
+        return false;
+    curve->SetStartColor(WithRGB(curve->GetStartColor(), r, g, b));
+    return true;
 }
 
 bool ShapeSetCurveEndColor(ScriptCall&, Object* object, u32 index, f32 r, f32 g, f32 b)
 {
     GFXCurve* curve = CurveOf(object, index);
-    return curve && (curve->SetEndColor(WithRGB(curve->GetEndColor(), r, g, b)), true);
-}
-
+    if (!curve || !IsColorValue(r, g, b))
+        return false;
+    curve->SetEndColor(WithRGB(curve->GetEndColor(), r, g, b));
+    return true;
+}
+
+// As for the colours: clamped, and a NaN fails the call rather than making
+// that end of the curve transparent.
 bool ShapeSetCurveStartOpacity(ScriptCall&, Object* object, u32 index, f32 opacity)
 {
     GFXCurve* curve = CurveOf(object, index);
-    return curve && (curve->SetStartColor(WithAlpha(curve->GetStartColor(), opacity)), true);
+    if (!curve || !IsColorValue(opacity))
+        return false;
+    curve->SetStartColor(WithAlpha(curve->GetStartColor(), opacity));
+    return true;
 }
 
 bool ShapeSetCurveEndOpacity(ScriptCall&, Object* object, u32 index, f32 opacity)
 {
     GFXCurve* curve = CurveOf(object, index);
-    return curve && (curve->SetEndColor(WithAlpha(curve->GetEndColor(), opacity)), true);
+    if (!curve || !IsColorValue(opacity))
+        return false;
+    curve->SetEndColor(WithAlpha(curve->GetEndColor(), opacity));
+    return true;
 }
 
 bool ShapeGetCurveStartColor(ScriptCall&, Object* object, u32 index, f32& r, f32& g, f32& b)
